Container headers should be refusable from their first byte. Type codes are two bytes and all of them start with 00. Yet a lone non-zero byte comes back as Truncated, from parse_header and from the per-type readers, so a caller reading a stream waits for a byte that cannot help. Return the usual wrong-type Invalid error there. Empty input and a lone 00 must stay Truncated.

Both entry paths treat the type code as something that can only be judged when it is whole. parse_header returns Truncated for any span shorter than two bytes, and type_code takes both bytes with in.big_endian(2), so the cursor's shortage error returns before the kind is compared. The code is big-endian and the kinds are numbered 1 to 5, so the first byte is 00 for all of them. Any other first byte already settles the answer, and the header's own contract says that Truncated means more bytes may complete it, while Invalid means they cannot help. A lone non-zero byte is on the wrong side of that line.

This matters for a caller that works header-first. header_future.cpp calls parse_header on its bytes, and it probably keeps waiting for as long as the result is Truncated. If the peer sends one wrong byte and then stalls, that wait has no purpose.

In type_code I read the two bytes separately with in.byte() and compare each with its half of the kind's code. That keeps the QZ_TRY style, needs no peek or remaining-length method on ByteCursor, and gives all five readers the behaviour through the helper they share. In parse_header there is no single kind to compare with, so I check the first byte against a shared high-byte constant. A static_assert on ContainerKind::Dmp, the largest code, ties that constant to the enum, so a code above 255 given to Dmp stops the build. The alternative is to let parse_header hand a short span to one of the readers, but then the error would name that one type instead of saying "unsupported container type".

Take the single byte 01. Today parse_header sees a size below 2 and returns Truncated, and parse_itp_header gets Truncated from big_endian(2). With the new checks, parse_header returns Invalid "unsupported container type" and parse_itp_header returns Invalid "not an ITP container". The single byte 00 gives Truncated before and after, because it may still begin any of the five codes. With two bytes nothing changes: for 01 00, type_code today compares 256 with the kind and refuses it with wrong_type, and the new code refuses it with the same text, only one byte earlier. Where the cursor stands after a failed read is not part of its contract, so stopping after one byte is safe.

The visible difference is therefore confined to one-byte inputs that are not 00. A test should pin the byte 01 for parse_header and for each of the five readers with its own reason text. It should also check that empty input and a lone 00 stay Truncated everywhere, and that 01 00 still gives the same Invalid errors. The comments that describe the short-input case also have to change, since they say that a short code always means a shortage.

@@ -21,12 +21,19 @@
 
 using common::ByteCursor;
 
-// The two type-code bytes, checked against the reader's own code.
+// The first byte of every type code. Dmp has the largest code, so the others fit when it does.
+constexpr std::uint8_t kTypeCodeHigh = 0;
+static_assert((static_cast<std::uint16_t>(ContainerKind::Dmp) >> 8) == kTypeCodeHigh);
+
+// The two type-code bytes, checked one at a time against the reader's own code. A wrong first byte
+// is Invalid even when the second is missing, since no second byte can mend it.
 Result<void, WireError> type_code(ByteCursor& in, ContainerKind kind, std::string_view wrong_type) {
-    // If the bytes are too short for the code, the cursor's error returns here, before any
-    // comparison with the kind.
-    const std::uint64_t code = QZ_TRY(in.big_endian(2));
-    if (code != static_cast<std::uint16_t>(kind)) return Unexpected(WireError::invalid(wrong_type));
+    const auto code = static_cast<std::uint16_t>(kind);
+    const std::uint8_t high = QZ_TRY(in.byte());
+    if (high != (code >> 8)) return Unexpected(WireError::invalid(wrong_type));
+    // A shortage here means that the first byte fits the kind and the second is still to come.
+    const std::uint8_t low = QZ_TRY(in.byte());
+    if (low != (code & 0xFF)) return Unexpected(WireError::invalid(wrong_type));
     return {};
 }
 
@@ -120,8 +127,12 @@
 }
 
 Result<ContainerHeader, WireError> parse_header(ByteSpan bytes) {
-    // Fewer than two bytes cannot hold a type code; Truncated lets the caller wait for more. The
-    // chosen reader then reads these two bytes again as its own check.
+    if (bytes.empty()) return Unexpected(WireError::truncated());
+    // All kinds share the first byte, so another one is refused before the second arrives: a lone
+    // 01 is Invalid, not Truncated.
+    if (bytes[0] != kTypeCodeHigh) return Unexpected(WireError::invalid("unsupported container type"));
+    // A lone 00 may still begin any of the codes; Truncated lets the caller wait for the second
+    // byte. The chosen reader then reads both bytes again as its own check.
     if (bytes.size() < 2) return Unexpected(WireError::truncated());
     // The code is big-endian: bytes 00 04 give 4 and select the FAT reader.
     switch (common::get_be(bytes.data(), 2)) {
